The shipped loader accepts a document after checking only the first and last entries of its section table. A wrong entry for a section in between is noticed only in builds that run the full audit, yet displays index that table for every section. Every build should verify the whole section table on each load and stop the module when it does not hold together. The load's fill counts are loose locals and the item count rule is written out three times, so please bring both together. Results for checklist files must stay as they are.

The section table is what a reader uses to find its way in a loaded checklist. Each section has an entry in sectionFirstLine, its marker line, and an entry in sectionItemCount, which follows from the marker line after it or, for the last section, from the end of the stored lines. If either entry is wrong for any section, a reader works with wrong line numbers as soon as the pilot turns to that section.

Today hasConsistentShape looks at two marker lines only: sectionFirstLine[0] must not be negative, and the entry for lastSection must be less than the line count. Nothing there reads the entries in between. The item counts of all sections are compared in auditDocument, but that walk depends on documentAudit, and assert.h says that the shipped DLL does not define the macro that turns it on. The build that flies is therefore the one that checks the least.

Take a document of 12 stored lines with marker lines at 0, 5 and 9. The item counts are 5 - 0 - 3 = 2, 9 - 5 - 3 = 1 and 12 - 9 - 3 = 0. Now suppose that a fault leaves 14 in the middle entry of sectionFirstLine. The present shape check derives 9 + 0 + 3 = 12 lines, finds 0 >= 0 and 9 < 12, and accepts the section table. The second section then starts at line 14, past the end of the checklist.

With the whole table checked, the same document fails at section 0: its end becomes 14, so its item count should be 11, while the table says 2. If the fault had also written 11 there, section 0 would pass, but section 1 would start at 14 and end at 9, and the check refuses an end that is not after the start. Either way the assertion in loadChecklistFromStream that tests hasConsistentShape stops the module before the document is shown.

I do not want to get this by turning the audit on everywhere. The audit reads the characters of every line to look for underscores, and it is deliberately kept out of the shipped loads. The section table is a different matter: sectionCapacity is 50, so walking it costs at most 50 short steps per load. That fits the shape check, whose comment already promises work cheap enough for every load.

So I add hasConsistentSections and call it from hasConsistentShape in place of the two single-entry comparisons. It requires a first marker line that is not negative, an end after the start for each section, and an item count that matches. Since the end of a section is the start of the next one, this also proves that marker lines rise strictly. For the last section the end is the line count, so its marker line still has to be less than that count, as before.

One limit is worth stating plainly. The line count that hasConsistentShape uses comes from storedLineCount, which derives it from the last section's own entries. The item count comparison for the last section therefore agrees by construction. What guards that section is what guards it now: the line count within its table, the marker line before the end, and the NUL after the last line. The comparison has real force for every section before the last.

Checking the rule on every load makes it awkward that the rule is spelled out by hand in several places. addSection computes the item count when a section closes, readDocument repeats the formula for the last section, and auditDocument has it a third time. I put the formula in itemCountBetween, which the builder and the check both call. A shared formula cannot reveal its own mistake, so a test still has to compare item counts with literal numbers.

Closing a section also deserves a single place. closeLastSection writes the item count of the most recent section and does nothing while there is none. addSection calls it before it records a new marker line, and readDocument calls it once more at the end of the input. This removes the special case for the first section from addSection and the hand-written copy from the end of readDocument.

These helpers need to know how far the tables are filled. Today readDocument keeps line, offset and sections as separate locals, passes sections by pointer to addSection, and copies the first two into the run and back out again. I group them with the document pointer in a small DocumentBuild record. That makes it possible to move the run of common lines into takeCommonRun, which advances the line and character counts only after its assertions have passed. The single piece stays in readDocument, because each of its refusals returns its own LoadOutcome and reads best in the loop.

The order of the refusals has to survive this. A piece is still read first, then the line capacity is tested, then the text capacity, and the section capacity last. A run still gets the remaining section room as its markerRoom, so it stops before a marker line that would not fit, and the following piece read reports tooManySections. Inside a run addSection should never find the table full. At present its result is ignored there, and I assert it instead, since a false result would mean that the counts disagree.

The small cases work out the same. A file that ends within the heading block never enters the loop, leaves sections at 0 and gives noMarkerLine. A read error is still reported before a missing marker line. A section that is only its marker line gets an item count of -2, and one with a heading line after it gets -1. Both are legal according to the header, so the new check must compare for equality and must not demand a count of zero or more.

The audit can then drop its own item count comparison, because a document reaches auditDocument only after hasConsistentShape has passed. It keeps what only it can do: the length of every line, and whether the underscores in the text lie exactly where the section table says. A failure of the item count rule ends the same way in either function, with the module stopped and LoadOutcome::stopped returned, so audit builds lose no protection. The comments on both functions need to say which of them now owns which promise.

Tests should pin down the item counts for several sections, including the -2 and -1 cases and a last section that ends with the file, with literal expected values. They should also cover a file that fills the section table exactly and one with a marker line too many, since both cross the boundary between a run and a single piece. The refusal of a damaged table is harder to reach, because no file should produce one; a fault test would probably need some way to disturb the spare tables during a load, and that remains to be looked at separately.

@@ -31,6 +31,14 @@
 
 constexpr ChecklistDocument emptyDocument = {nullptr, nullptr, nullptr, nullptr, -1};
 
+// A document while a load builds it: the tables it is written to and how far they are filled.
+struct DocumentBuild {
+  ChecklistDocument* document;
+  int32_t lines;       // lines stored so far, and so the number of the next one
+  int32_t characters;  // characters stored so far, and so the offset of the next line
+  int32_t sections;    // marker lines stored so far
+};
+
 template <typename T>
 T* allocateTable(int32_t entries) {
   return static_cast<T*>(moduleAllocate(sizeof(T) * 2 * static_cast<size_t>(entries)));
@@ -60,18 +68,61 @@
   to[length] = '\0';
 }
 
+// The item count of a section that runs from its marker line `firstLine` to the line before
+// `endLine`: -2 for a marker line alone, -1 when only a heading line follows it.
+int32_t itemCountBetween(int32_t firstLine, int32_t endLine) {
+  return endLine - firstLine - firstItemOffset;
+}
+
+// Gives the section added last its item count, its lines ending before `endLine`. Does nothing
+// while there is no section.
+void closeLastSection(DocumentBuild* build, int32_t endLine) {
+  if (build->sections == 0) {
+    return;
+  }
+  const ChecklistDocument& document = *build->document;
+  const int32_t last = build->sections - 1;
+  document.sectionItemCount[last] = itemCountBetween(document.sectionFirstLine[last], endLine);
+}
+
 // Makes `line` the first line of a new section, closing the one before. Gives false when the
 // section table is full.
-bool addSection(ChecklistDocument* document, int32_t* sections, int32_t line) {
-  if (*sections == sectionCapacity) {
+bool addSection(DocumentBuild* build, int32_t line) {
+  if (build->sections == sectionCapacity) {
     return false;
   }
-  document->sectionFirstLine[*sections] = line;
-  if (*sections > 0) {
-    document->sectionItemCount[*sections - 1] =
-        line - document->sectionFirstLine[*sections - 1] - firstItemOffset;
-  }
-  ++*sections;
+  closeLastSection(build, line);
+  build->document->sectionFirstLine[build->sections] = line;
+  ++build->sections;
+  return true;
+}
+
+// Takes the run of common lines that comes next, if any, and adds the sections that its marker
+// lines begin. A run stops before a line that would pass a capacity, which the piece read after it
+// then refuses. Gives false when what the run reports cannot be right: the module is then stopped.
+bool takeCommonRun(InputStream* stream, DocumentBuild* build) {
+  const ChecklistDocument& document = *build->document;
+  const int32_t markerRoom = sectionCapacity - build->sections;
+  // One entry more than a run can list: the run writes the entry after its last marker line.
+  int32_t markerLines[sectionCapacity + 1];
+  CommonPieceTarget run = {document.text,      build->characters, textCapacity,
+                           document.lineStart, build->lines,      maxStoredLines,
+                           markerLines,        0,                 markerRoom};
+  readCommonPieces(stream, &run);
+  // What the run took must fit the rooms it was given, its marker lines among its lines.
+  TARNWICK_ASSERT_OR_GIVE(run.lines >= build->lines && run.lines <= maxStoredLines &&
+                              run.offset >= build->characters &&
+                              run.offset <= maxStoredCharacters && run.markers >= 0 &&
+                              run.markers <= markerRoom,
+                          false);
+  for (int32_t k = 0; k < run.markers; ++k) {
+    const int32_t line = markerLines[k];
+    TARNWICK_ASSERT_OR_GIVE(line >= build->lines && line < run.lines, false);
+    const bool added = addSection(build, line);
+    TARNWICK_ASSERT_OR_GIVE(added, false);
+  }
+  build->lines = run.lines;
+  build->characters = run.offset;
   return true;
 }
 
@@ -81,64 +132,45 @@
   for (int32_t heading = 0; heading < headingPieces; ++heading) {
     readPiece(stream, piece);
   }
-  int32_t line = 0;
-  int32_t offset = 0;
-  int32_t sections = 0;
-  // One entry more than a run can list: the run writes the entry after its last marker line.
-  int32_t markerLines[sectionCapacity + 1];
+  DocumentBuild build = {document, 0, 0, 0};
   while (!stream->ended) {
-    // Most of a file comes in runs of common lines, taken together; a run stops before a line
-    // that would pass a capacity, which the piece read below then refuses.
-    CommonPieceTarget run = {document->text,      offset, textCapacity,
-                             document->lineStart, line,   maxStoredLines,
-                             markerLines,         0,      sectionCapacity - sections};
-    readCommonPieces(stream, &run);
-    // What the run took must fit the rooms it was given, its marker lines among its lines.
-    TARNWICK_ASSERT_OR_GIVE(run.lines >= line && run.lines <= maxStoredLines &&
-                                run.offset >= offset && run.offset <= maxStoredCharacters &&
-                                run.markers >= 0 && run.markers <= run.markerRoom,
-                            LoadOutcome::stopped);
-    for (int32_t k = 0; k < run.markers; ++k) {
-      TARNWICK_ASSERT_OR_GIVE(markerLines[k] >= line && markerLines[k] < run.lines,
-                              LoadOutcome::stopped);
-      addSection(document, &sections, markerLines[k]);
-    }
-    line = run.lines;
-    offset = run.offset;
+    // Most of a file comes in runs of common lines, taken together.
+    if (!takeCommonRun(stream, &build)) {
+      return LoadOutcome::stopped;
+    }
     // While a whole piece and its NUL fit, a piece is read straight to where it is stored; the last
     // ones go through the working buffer, so that nothing is ever written past the store.
-    char* const storedAt = document->text + offset;
-    const bool direct = offset + workingBufferSize <= textCapacity;
+    char* const storedAt = document->text + build.characters;
+    const bool direct = build.characters + workingBufferSize <= textCapacity;
     Piece read = readPiece(stream, direct ? storedAt : piece);
     TARNWICK_ASSERT_OR_GIVE(read.length >= 0 && read.length <= pieceLength, LoadOutcome::stopped);
-    if (line == maxStoredLines) {
+    if (build.lines == maxStoredLines) {
       return LoadOutcome::tooManyLines;
     }
-    if (offset + read.length > maxStoredCharacters) {
+    if (build.characters + read.length > maxStoredCharacters) {
       return LoadOutcome::tooMuchText;
     }
-    document->lineStart[line] = offset;
+    document->lineStart[build.lines] = build.characters;
     if (!direct) {
       copyPiece(piece, read.length, storedAt);
     }
-    offset += read.length;
-    if (read.hasUnderscore && !addSection(document, &sections, line)) {
+    build.characters += read.length;
+    if (read.hasUnderscore && !addSection(&build, build.lines)) {
       return LoadOutcome::tooManySections;
     }
-    ++line;
+    ++build.lines;
   }
   // A read error ends the input like the end of the file would; the lines before it are not the
   // whole checklist, so the file is refused rather than shown cut short.
   if (stream->failed) {
     return LoadOutcome::readError;
   }
-  if (sections == 0) {
+  if (build.sections == 0) {
     return LoadOutcome::noMarkerLine;
   }
-  document->sectionItemCount[sections - 1] =
-      line - document->sectionFirstLine[sections - 1] - firstItemOffset;
-  document->lineStart[line] = offset;
-  document->lastSection = sections - 1;
+  closeLastSection(&build, build.lines);
+  document->lineStart[build.lines] = build.characters;
+  document->lastSection = build.sections - 1;
   return LoadOutcome::loaded;
 }
 
@@ -151,24 +183,42 @@
   return false;
 }
 
+// Whether the whole section table holds together: marker lines that rise from section to section
+// and lie among the `lines` stored ones, and the item counts that follow from them. The last
+// section must already lie within the table.
+bool hasConsistentSections(const ChecklistDocument& document, int32_t lines) {
+  if (document.sectionFirstLine[0] < 0) {
+    return false;
+  }
+  for (int32_t section = 0; section <= document.lastSection; ++section) {
+    const int32_t firstLine = document.sectionFirstLine[section];
+    const int32_t endLine =
+        section < document.lastSection ? document.sectionFirstLine[section + 1] : lines;
+    if (endLine <= firstLine ||
+        document.sectionItemCount[section] != itemCountBetween(firstLine, endLine)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // What a reader relies on first, cheap enough for every load: the last section and the line count
-// within their tables, the first marker line after the first stored line at most, the last item
-// count consistent with the line count, and the NUL after the last line.
+// within their tables, every entry of the section table consistent with its neighbours and the
+// line count, and the NUL after the last line.
 bool hasConsistentShape(const ChecklistDocument& document) {
   if (document.lastSection < 0 || document.lastSection >= sectionCapacity) {
     return false;
   }
   const int32_t lines = storedLineCount(document);
   return lines > 0 && lines <= maxStoredLines && document.lineStart[0] == 0 &&
-         document.sectionFirstLine[0] >= 0 &&
-         document.sectionFirstLine[document.lastSection] < lines &&
+         hasConsistentSections(document, lines) &&
          document.lineStart[lines] >= 0 && document.lineStart[lines] <= maxStoredCharacters &&
          document.text[document.lineStart[lines]] == '\0';
 }
 
 // What every reader relies on beyond the shape, walked over a whole loaded document whose shape
 // hasConsistentShape has passed: line starts that rise by at most a piece, and marker lines
-// exactly where the section table names them, with the item counts that follow from them.
+// exactly where the section table names them. The table's own entries are part of the shape.
 void auditDocument(const ChecklistDocument& document) {
   const int32_t lines = storedLineCount(document);
   int32_t section = 0;
@@ -179,9 +229,6 @@
         section <= document.lastSection && document.sectionFirstLine[section] == line;
     TARNWICK_ASSERT(holdsUnderscore(lineText(document, line), length) == listed);
     if (listed) {
-      const int32_t end =
-          section < document.lastSection ? document.sectionFirstLine[section + 1] : lines;
-      TARNWICK_ASSERT(document.sectionItemCount[section] == end - line - firstItemOffset);
       ++section;
     }
   }
